When a record whose date carries a time of day turns up and a dated copy for that date already exists, the record is not kept, even if its counts differ from the copy's. The strip then replaces it, so that work is lost. Such a record should be kept beside the existing copy, without repeating one already kept there, and should find its way back to the history like other dated copies.

`keepStrayRecord` builds one path from the record's date and writes only when `QFileInfo::exists(copy)` is false. The test asks whether a file of that name exists, not whether it holds this record. That is right when the same stray record is met again at a later start, but wrong when the file holds another record of the same date. In that second case the function returns without writing and without an error, and the strip goes on to replace the record. The copy already there may be an earlier stray record, or a finished day that `keepDay` set aside when the history could not be written.

I don't want to overwrite the existing copy, because that only changes which record is lost. Merging the two into one `CountRecord` would mean choosing between titles, alarm texts and flags, and a stray record is meant to be kept whole. So I put the new record beside the first under a numbered name, as the count log does with its `-2` files. The function encodes the record once and walks the names from the plain one upwards. It stops without writing if a copy holds exactly those bytes, and otherwise writes to the first free name. The comparison is of bytes, so meeting the same stray record again does not pile up files.

A numbered name is no use if it is never recognised, and `dateOfCopyName` currently demands the exact length of prefix, ten date characters and suffix. It has to accept the number as well. I build the number in one helper, `copyNumber`, and have the reader compare against its output, so the writer and the reader cannot drift apart. The code that returns copies to the history probably needs no change, since it takes the day from this function and, by its contract, merges a line of the same date without lowering a count. One visible consequence is that a file someone named in this numbered form by hand now counts as a dated copy too.

Take a record with `SavedDate` 45291.5, which should fall on 2023-12-31, while `Countdata-2023-12-31.dat` holds different counts. Today nothing is written. With the change the record goes to `Countdata-2023-12-31-2.dat`, and a second call with the same record writes nothing. For that numbered name `dateOfCopyName` returns an invalid date today, because the name has 26 characters rather than 24; afterwards it returns 2023-12-31. Names ending in `-1.dat`, `-02.dat` or `-copy.dat` after the date stay unrecognised.

An existing copy that cannot be opened counts as a different one, so the record still gets a place of its own. `holdsBytes` checks `isFile()` before opening, since opening a FIFO could wait forever. Tests should pin down that the first copy stays untouched, that a different record gets the `-2` name, that repeating either record adds no file, and that `returnDatedCopies` takes both copies into one history line and removes them.

@@ -265,12 +265,33 @@
     return out;
 }
 
-// Countdata-YYYY-MM-DD.dat: the day it names.
+// What stands between the date and ".dat" in the name of a date's copy
+// number `n`, for a second record of the date and those after it: -2, -3...
+QString copyNumber(int n)
+{
+    return QStringLiteral("-%1").arg(n);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read
+// is taken to hold something else.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Countdata-YYYY-MM-DD.dat, or Countdata-YYYY-MM-DD-2.dat and so on: the day
+// it names.
 QDate dateOfCopyName(const QString &name)
 {
     static const QString prefix = QStringLiteral("Countdata-"), suffix = QStringLiteral(".dat");
-    if (name.size() != prefix.size() + 10 + suffix.size() || !name.startsWith(prefix) ||
+    const qsizetype dateEnd = prefix.size() + 10;
+    if (name.size() < dateEnd + suffix.size() || !name.startsWith(prefix) ||
         !name.endsWith(suffix))
+        return QDate();
+    const QString number = name.mid(dateEnd, name.size() - dateEnd - suffix.size());
+    const int n = number.mid(1).toInt(); // 0 where it is no number
+    if (!number.isEmpty() && (n < 2 || number != copyNumber(n)))
         return QDate();
     return QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
 }
@@ -485,9 +506,18 @@
 
 void keepStrayRecord(const CountRecord &record)
 {
-    const QString copy = datedRecordPath(dateFromDayNumber(record.SavedDate));
-    if (!QFileInfo::exists(copy))
-        writeFileAtomically(copy, encodeRecord(record));
+    const QString first = datedRecordPath(dateFromDayNumber(record.SavedDate));
+    const QByteArray bytes = encodeRecord(record);
+    // Another record of the date keeps its copy: this one goes beside it
+    // under the next free number, unless it is kept already.
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (holdsBytes(copy, bytes))
+            return;
+        copy = first;
+        copy.insert(first.lastIndexOf(u'.'), copyNumber(n));
+    }
+    writeFileAtomically(copy, bytes);
 }
 
 } // namespace zentova
